Add a quick way to reach the comments that still have no text. Tab and Shift+Tab stop at each comment in turn, so on a page with many marks the user has to step through finished notes to find the empty ones.

While typing in a card, in the whole-picture comment or in place over the picture, Ctrl+Down should go to the next comment without text and Ctrl+Up to the previous one, wrapping at the ends. A note of white space alone counts as empty. If no other comment is empty, the keyboard stays put. Tab and Shift+Tab keep working as they do.

The walk between comments lives in `moveBetweenComments`. It builds a list of stops, one per box that has a card plus a final `std::nullopt` for the whole-picture comment. It then finds the current stop, adds `step` with a wrap, selects the result and calls `syncNotes(true)`. Nothing in it looks at what a note contains, so a finished note costs the user as many key presses as an empty one.

An example shows the cost. Take four boxes with the notes "Logo", "", "Price" and "", and the page comment "Done", which gives five stops numbered 0 to 4. From stop 1, Tab computes `((1 + 1) % 5 + 5) % 5` and lands on stop 2, which is already written. The user needs a second Tab to reach stop 3. From stop 3, getting back to stop 1 by Tab passes 4 and 0 first.

With the new keys, Ctrl+Down from stop 1 tries 2, finds "Price", tries 3, finds it empty and selects box 3. Ctrl+Down from stop 3 tries 4 and 0, rejects both and selects box 1. Ctrl+Up from stop 3 rejects 2 and also selects box 1. Tab from stop 1 still gives 2.

I want both walks to share one piece of code, because the list of stops, the starting point and the wrap have to agree. A separate search with its own copy of that arithmetic could drift from Tab's order. So the body of `moveBetweenComments` becomes a file-local function, `walkComments`, which also takes which stops are wanted. `moveBetweenComments` itself becomes a call that asks for every stop, and its signature stays as it is because the editor window's key handling calls it with a step.

A file-local function also suits the class, since a new member would need a declaration in the header. Everything the walk uses is public on `CanvasView` and `NotesArea`, so it needs no access to private state. The event filter stands earlier in the file than the walk, so I declare the function near the top and define it where the old body stands, which keeps the existing comments about the starting point and the remainder next to the code they explain.

The shared loop advances at most `count` times. For a plain walk it accepts the first stop it computes, so it runs once and gives exactly the old result. For the search it accepts a stop only if that stop is not the starting one and has no text. From a real stop, the last of the `count` tries comes back to the start and is refused, so the selection is not set again for nothing. From the positions just outside the list, -1 or `count`, the same number of tries covers every stop.

Whether a comment is empty is read from the markup rather than from the fields. Edits go straight into the marks, so the markup is current, and it answers in the same way for a card and for the in-place field. I trim the text first, because a note holding one space looks empty to the user. The box index is compared with the number of boxes before it is used, so a card left over from a longer list is passed over rather than read out of range.

The keys have to arrive from both kinds of field. The in-place field already has this object as its event filter, but a `NoteField` reports only Tab, through `moveRequested`, and has no signal for the new keys. The least intrusive route is to install the same filter on the watched note fields. The alternative, a new signal on `NoteField`, would spread a small feature over another class.

That choice has one trap. Once the filter sees a card's keys, the present Tab branch would consume Tab there as well, and the field would no longer emit `moveRequested`. The destination would be the same, but anything else listening to that signal would go silent. I therefore limit the Tab branch to watched objects that are not a `NoteField`, so cards and the comment field go on reporting Tab themselves.

For the key test I accept Ctrl with no other modifier, so Ctrl+Shift+Down and the like still go to the field. Arrow keys can carry the keypad flag on some platforms, so I clear that flag before comparing; otherwise the shortcut would fail for a reason the user can't see. The keys are consumed even when no other comment is empty, so that a press which finds nothing has no side effect. A plain Up or Down is untouched and still moves the text cursor. Whether the editor window already gives Ctrl+Down or Ctrl+Up a meaning still has to be checked; a window shortcut would probably win over the field.

The move itself ends in the same two calls as Tab, `setSelected` and then `syncNotes(true)`. That matters because the sync is what moves the keyboard to the selected box's note or, with nothing selected, to the comment. The search therefore needs no focus code of its own and should work in the list, sticky and glass looks alike. With no page shown, the walk returns at once, as it does today.

Tests should send real key events to the fields, since the filter is part of the behaviour. I would pin the example above in both directions, with the wrap, and once with the page comment left empty so that it becomes the destination. One case should have every other comment written and expect the selection and the focus to stay. Another should use a note of spaces and expect it to be found. A last one should send Tab to a card and check both that `moveRequested` is still emitted and that the keyboard lands on the very next stop, written or not.

@@ -5,7 +5,8 @@
  * work through the canvas selection, which NotesArea turns into focus when it syncs. Two flags
  * stop these paths from feeding back: m_mirroring while the in-place field is filled from code,
  * and the notes area's isEditingNote while a focused field sets the selection. The canvas is asked
- * for afresh on each call, because the shown page can change or be absent.
+ * for afresh on each call, because the shown page can change or be absent. Ctrl+Down and Ctrl+Up
+ * walk the comments in the same order as Tab, but stop only where no text has been written yet.
  */
 #include "editor/NoteTyping.h"
 
@@ -26,6 +27,38 @@
 
 namespace ombrel {
 
+namespace {
+
+// Which comments a walk stops at: all of them, or only those without text.
+enum class Stops { every, unwritten };
+
+void walkComments(CanvasView* shown, NotesArea& notes, int step, Stops wanted);
+
+// +1 for Ctrl+Down and -1 for Ctrl+Up (no other modifier); none for any other key.
+std::optional<int> unwrittenStep(const QKeyEvent& key)
+{
+    // Arrow keys can carry the keypad flag, which is not a key the user holds down.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? std::optional<int>(-1) : std::nullopt;
+}
+
+// Whether a box's note, or with no box the whole-picture comment, has no text. White space alone
+// does not count as text.
+bool isUnwritten(const Markup& markup, std::optional<int> box)
+{
+    if (!box)
+        return markup.comment.trimmed().isEmpty();
+    return *box < int(markup.boxes.size())
+        && markup.boxes[size_t(*box)].note.trimmed().isEmpty();
+}
+
+} // namespace
+
 NoteTyping::NoteTyping(NotesArea& notes, Host host)
     : m_notes(notes)
     , m_host(std::move(host))
@@ -76,6 +109,8 @@
     });
     connect(
         field, &NoteField::moveRequested, this, [this](int step) { moveBetweenComments(step); });
+    // The field has no signal for Ctrl+Down and Ctrl+Up, so the filter picks them up.
+    field->installEventFilter(this);
 }
 
 // The in-place field is wired by hand to the same handlers as the cards. Edits made while
@@ -103,11 +138,19 @@
 
 bool NoteTyping::eventFilter(QObject* watched, QEvent* event)
 {
-    // Tab in the in-place note walks the comments rather than the window's controls.
     if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Consumed also when no other comment is empty, so the press then does nothing at all.
+        if (const auto step = unwrittenStep(key)) {
+            walkComments(canvas(), m_notes, *step, Stops::unwritten);
+            return true;
+        }
+        // Tab in the in-place note walks the comments rather than the window's controls. A
+        // NoteField reports its own Tab through moveRequested, so it is left to do that.
         // Returning true consumes the key, so neither the field nor the window's focus chain sees
         // the Tab.
-        if (const auto step = NoteField::tabStep(*static_cast<QKeyEvent*>(event))) {
+        const auto step = NoteField::tabStep(key);
+        if (step && !qobject_cast<NoteField*>(watched)) {
             moveBetweenComments(*step);
             return true;
         }
@@ -291,13 +334,16 @@
     shown->setFocus(Qt::OtherFocusReason);
 }
 
-void NoteTyping::moveBetweenComments(int step)
-{
-    CanvasView* shown = canvas();
+namespace {
+
+// Moves from the current comment to the nearest wanted one in the direction of `step`, wrapping at
+// the ends. Without a page, or when no other comment is wanted, nothing moves.
+void walkComments(CanvasView* shown, NotesArea& notes, int step, Stops wanted)
+{
     if (!shown)
         return;
     std::vector<std::optional<int>> stops;
-    for (const auto& [index, card] : m_notes.boxFields())
+    for (const auto& [index, card] : notes.boxFields())
         stops.emplace_back(index);
     stops.emplace_back(std::nullopt); // the whole-picture comment
     const int count = int(stops.size());
@@ -308,14 +354,29 @@
     const auto at = selected ? std::find(stops.begin(), stops.end(), selected) : stops.end();
     if (at != stops.end() && selected)
         current = int(at - stops.begin());
-    else if (m_notes.commentField()->isEditing())
+    else if (notes.commentField()->isEditing())
         current = count - 1;
     // Adding count before the second remainder keeps the result from going negative. With two
     // cards there are three stops, and Shift+Tab from stop 0 gives -1, then 2, the comment; Tab
     // from 2 gives 3, then 0.
-    const int next = ((current + step) % count + count) % count;
-    shown->setSelected(stops[size_t(next)]);
-    m_notes.syncNotes(true);
+    int next = current;
+    for (int tried = 0; tried < count; ++tried) {
+        next = ((next + step) % count + count) % count;
+        // A search for empty comments passes over written ones and the one it started from.
+        if (wanted == Stops::unwritten
+            && (next == current || !isUnwritten(shown->markup(), stops[size_t(next)])))
+            continue;
+        shown->setSelected(stops[size_t(next)]);
+        notes.syncNotes(true);
+        return;
+    }
+}
+
+} // namespace
+
+void NoteTyping::moveBetweenComments(int step)
+{
+    walkComments(canvas(), m_notes, step, Stops::every);
 }
 
 // Looks for a field with focus in the editor window, then in the overlay, then for the selected
